The fault-injection test can pass without having tested anything. If the bank's file calls do not go through the wrapping VFS, the first run meets no fault, the save or build succeeds, and the test is green. The run without a fault checks too little of the file, and a table that cannot be read counts as an empty one.

A note save or bank build should pass only if at least one write was made to fail and the final clean run left a readable bank with the right content. The note save should also confirm its starting bank. Otherwise a green result is no evidence about full disks.

Each test repeats its work with the fault placed one call later each time, and it stops at the first run in which `met.fired` is false. That stop condition has two possible causes. Either n has moved past the last counted call, which is the intended end, or the counted calls never happened at all. The present code treats both as success: it checks that `saved` or `built` is true, and then breaks.

The second cause is realistic. The wrapper only sees calls made by the copy of SQLite that it is registered with. Qt's SQLite driver can be built with its own bundled copy, and in that case the wrapper would never be asked to open a bank. Take `noteSave` for G1A01 with EIO in such a build. At n = 1 nothing counts down, `met.fired` is false, `saved` is true, and the loop breaks before `++figures.points`. The row passes with zero points tried.

I need a criterion for a sweep that did its job. Counting fault points would be the smallest one, but it is too weak, because a sweep that only met failing opens or reads would satisfy it. `writeFile` is the better place to look: there ENOSPC becomes `SQLITE_FULL` and any other error becomes `SQLITE_IOERR_WRITE`. If no write ever failed, the ENOSPC row has not shown what a full disk does to a write. So I count the failures in `writeFile` as `failedWrites`, and I require that count to be above zero when the clean run is reached. In the G1A01 example the count is 0 at n = 1, so the row now fails with a message saying that no write met the fault.

I considered requiring failures of sync, truncate and delete as well. Whether those calls happen depends on the journal mode and on pragmas that the bank code may set, and I would have to check that code before demanding them. A write is different, because neither a stored note nor a new bank file can come about without one. This should therefore hold for the program as it stands, provided its connections do use the wrapper, which is what the test is built on.

The count has to belong to one data row. If it ran on, the writes that failed in an earlier row would excuse a later row that met none. Resetting it at the clean run would go wrong whenever a row returns early from a failed `QVERIFY`. Qt Test calls an `init()` slot before each data row, so resetting `failedWrites` there covers both tests in one place.

The clean run itself also deserves more than a status. In `noteSave` it only checks `saved`, so a save that reports success and stores nothing would pass at that step. I inspect the bank there and compare its notes with the typed note. `BankWriter::write` promises that the file appears whole or not at all, yet the clean build only compares the question count with 3. If the old bank also held three questions, an untouched file would give the same count. I add the `whole` check and require the file's hash to differ from `old`. The hash must differ because the two banks hold different rows.

These checks rest on `inspect`, which has a gap of its own. When the query for the hints does not run, `found.notes` stays empty and `found.whole` keeps the result of the integrity check. Suppose G1A02 starts without a hint row and that query fails after a fault. The present code returns `whole` true and no notes, which is exactly what an untouched bank gives. With the new lines `hintsRead` is false, so `whole` becomes false as well.

A failing count on `pool` is treated the same way through `poolRead`. An alternative is a separate flag for unreadable tables, but then each user of `Found` would have to remember to test it. A bank whose tables cannot be read is not whole in any useful sense, so folding it into `whole` is simpler. The results for a healthy bank stay the same, since both queries run there.

The starting bank in `noteSave` needs the same care, because `stored` is what a failed save is compared with. I check that the bank is whole before any fault is armed. I also check that `stored` is empty exactly for G1A02. Without this, a change to the sample hints could turn the replacing case into a second adding case, and nothing would report it.

The main thing to verify is that all rows still pass where Qt and the test share one SQLite library. With a separate copy of SQLite the rows now fail, and that is the intended outcome. One limit is acceptable: a failure in the clean run returns before the collected `figures.faults` are reported, but the existing check of `saved` already behaves that way.

@@ -58,9 +58,16 @@
     return failsNow("read") ? SQLITE_IOERR_READ
                             : Pass<&sqlite3_io_methods::xRead>::to(f, buffer, amount, offset);
 }
+// The writes made to fail since the test row began. A row that ends with none has shown nothing:
+// the bank's files were then not written through this VFS.
+int failedWrites = 0;
+const char* const noWriteFailed = "no write met the fault: the bank does not use the fault VFS";
+
 int writeFile(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (failsNow("write"))
+    if (failsNow("write")) {
+        ++failedWrites;
         return fault.error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     return Pass<&sqlite3_io_methods::xWrite>::to(f, buffer, amount, offset);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
@@ -127,11 +134,14 @@
                       q.value(0).toString() == QLatin1String("ok");
         q.prepare(QStringLiteral("SELECT hints FROM Hints WHERE GN = ? ORDER BY rowid"));
         q.addBindValue(number);
-        if (q.exec())
-            while (q.next())
-                found.notes << q.value(0).toString();
-        if (q.exec(QStringLiteral("SELECT count(*) FROM pool")) && q.next())
+        // A table that cannot be read must not pass for an empty one: such a bank is not whole.
+        const bool hintsRead = q.exec();
+        while (hintsRead && q.next())
+            found.notes << q.value(0).toString();
+        const bool poolRead = q.exec(QStringLiteral("SELECT count(*) FROM pool")) && q.next();
+        if (poolRead)
             found.questions = q.value(0).toInt();
+        found.whole = found.whole && hintsRead && poolRead;
     }
     QSqlDatabase::removeDatabase(name);
     return found;
@@ -169,6 +179,9 @@
         pristine = bank.filePath() + QStringLiteral(".pristine");
         QVERIFY(QFile::copy(bank.filePath(), pristine));
     }
+
+    // Before every data row: each sweep has to meet failing writes of its own.
+    void init() { failedWrites = 0; }
 
     void cleanupTestCase() {
         sqlite3_vfs_unregister(&faultVfs);
@@ -194,7 +207,11 @@
             for (const QString& file : {bank.filePath(), bank.filePath() + "-journal"})
                 QFile::remove(file);
             QVERIFY(QFile::copy(pristine, bank.filePath()));
-            const QStringList stored = inspect(bank.filePath(), number).notes;
+            const Found start = inspect(bank.filePath(), number);
+            QVERIFY2(start.whole, "the bank cannot be read before any fault");
+            const QStringList stored = start.notes;
+            // G1A02 alone starts without a hint row; else both numbers would test one path.
+            QCOMPARE(stored.isEmpty(), number == QLatin1String("G1A02"));
             FakeBox box;
             RecordSource hints(BankSchema::hintsTable, BankSchema::hintFields());
             hints.bind(QStringLiteral("hints"), &box);
@@ -209,6 +226,11 @@
             const Fault met = std::exchange(fault, Fault{});
             if (!met.fired) {
                 QVERIFY2(saved, qPrintable(saved.reason()));
+                // The run without a fault must have kept the note, not only said so.
+                const Found clean = inspect(bank.filePath(), number);
+                QVERIFY(clean.whole);
+                QCOMPARE(clean.notes, QStringList{note});
+                QVERIFY2(failedWrites > 0, noWriteFailed);
                 break;
             }
             ++figures.points;
@@ -265,7 +287,12 @@
             const Fault met = std::exchange(fault, Fault{});
             if (!met.fired) {
                 QVERIFY2(built, qPrintable(built.reason()));
-                QCOMPARE(inspect(bank.filePath(), QString()).questions, 3);
+                // The count alone could be the old bank's, so the file must have changed too.
+                QVERIFY(fileHash(bank.filePath()) != old);
+                const Found clean = inspect(bank.filePath(), QString());
+                QVERIFY(clean.whole);
+                QCOMPARE(clean.questions, 3);
+                QVERIFY2(failedWrites > 0, noWriteFailed);
                 break;
             }
             ++figures.points;
